The compressor panel's geometry is written out several times by hand. Each value display has its own rectangle, although it only needs to be centred under its knob. Frame heights and arc centres are repeated as bare numbers next to rectangles that already imply them. Moving a knob or changing a strip's frame size therefore means correcting several numbers, and a missed one shows up only as a crooked panel. State each of these facts once, and have the build fail when a control leaves the panel or a ratio area leaves the switch's hit rectangle. The panel must look and respond exactly as it does today.

The panel is laid out from tables of complete rectangles. kKnobs holds four knob rectangles and kDisplays holds four more for the value displays, keyed by the same parameters 0, 1, 3 and 4. The relation between the two tables exists only in a comment, which says that 42..65 and 26..81 both have their middle at 53.5. The compiler knows nothing about it.

The same duplication runs through the create calls. A knob's rectangle is 23 by 23 pixels, and the ZAnimDial::create call then states a frame height of 23 and a centre of 11, 11 again. The ratio switch repeats the same three numbers. The meter switch is 18 high in kMeterSwitchRect and again in its create call, and the meters are 34 high in both kMeterRects and layoutMeters. None of these numbers is wrong today, but each is a second copy that has to be kept in step by hand.

An example shows the cost. Suppose the upper left knob moves two pixels to the right, from 42..65 to 44..67. With the present tables its display stays at 26..81, so the knob's middle is at 55.5 while the display's is still at 53.5. Everything compiles, and the two are simply out of line until somebody notices. If the display is computed from the knob, its left edge becomes (44 + 67 - 55) / 2 = 28 and it spans 28..83, with its middle at 55.5 again.

The root fact for an animated control is the size of one frame in its strip. The control is exactly one frame large, so its rectangle is its corner plus that size, its frame height is that height, and the centre of its arc is half of each dimension. I therefore introduce a small QrtComp300Strip with the frame count, width and height, and let rectAt() and centre() answer the rest. For the knobs, centre() gives 23 / 2 = 11 in both directions, which is the pair passed now.

I could instead keep the rectangles and read the frame height from them with height(). That removes some repeated numbers, but the frame size would still be spelled out through four edges in every row, and two rows could disagree. Storing corners makes such a disagreement impossible. ZRect's width() and height() are also not constexpr, so they would be of no use for checks at compile time, whereas plain arithmetic on the fields is.

The image identifiers stay in the getBitmap calls and do not go into the strip record. They are defined elsewhere, and whether they can be used in constant expressions would have to be checked first. Nothing is lost by this, since each identifier is used right beside its strip's frame count.

The knob corners form a grid with columns at 42 and 144 and rows at 52 and 108. The ratio switch sits at 93, 80, which is exactly (42 + 144) / 2 and (52 + 108) / 2. Its frame is as large as a knob's, so the midpoint of the corners is also the midpoint of the controls. I name the columns and rows and derive kRatioRect from them, which yields 93, 80, 116, 103 as before. Moving a whole column then takes its two displays along and keeps the switch centred.

For the displays I need three numbers: a width of 55, a height of 11 and a gap of 2 below the knob. The upper left knob ends at 75, so its display spans 77..88. The lower right knob is 144, 108, 167, 131 and gives a left edge of (144 + 167 - 55) / 2 = 128, hence 128, 133, 183, 144. Both match the present kDisplays rows. Adding the two edges before halving keeps the intermediate value positive on this panel, so integer division has no negative number to round. If a future knob width and the display width differ in parity, the display lands half a pixel to the left, which cannot be avoided with whole pixels.

With kDisplays gone, layoutValueDisplays() loops over kKnobs. The rows are in the same order, so the displays are created for parameters 0, 1, 3 and 4 in the same sequence, still with the same colour, alignment, fonts and kEditDrag. The background offset has to stay the display's own corner, not the knob's, so that call takes the top left of the computed rectangle. For the dials, the row's corner is already the offset that the neighbouring comment describes.

The toggle zone of the meter switch belongs to the same family. The values 28 and 32 are two pixels either side of the middle of a 60 pixel wide switch. Writing them as the centre minus and plus 2 keeps the results and says what they mean. The hit rectangle of that switch, 0, 0, 63, 21, is deliberately a little larger than the 60 by 18 picture as far as I can tell, so I leave it as a plain constant. The same goes for kRatioHit, whose bottom edge at 28 leaves more room than the areas need.

kRatioHit does carry a promise, though: its comment says it is large enough to hold all the ratio areas, which reach from -6, -8 to 33, 23. If somebody widens the last area so that its right edge moves from 33 to 35, it crosses the hit rectangle's 34. The code compiles today, and clicks in the outermost column would probably be lost. A static_assert that walks kRatioPositions turns that into a build error. It accepts the present values, since -7, -9, 34, 28 encloses every area.

Two more assertions fit the same purpose. The switch has five areas and its strip has five frames, so a sixth ratio without a sixth picture should not build. Every knob, display, meter and switch should also lie within the panel, whose size is public as ZQRT_Comp300Editor::kWidth and kHeight, 312 by 166. The lowest display ends at 144 and the meters end at 282, so the present layout passes. All of this is evaluated at compile time and costs nothing when the panel opens.

The meter captions need no attention. kMeterRects keeps its name and its values, now built from the corners 200, 49 and 200, 102 with an 82 by 34 frame, so whatever is placed relative to the meters gets the same edges. The opening comment does need mending, because it says the panel is laid out from constant rectangles, and after this the constants are mainly frame sizes and corners.

A test should pin the results and not the arithmetic. With the panel open, it can check that ratioSwitch() has the rectangle 93, 80, 116, 103 and the arc centre 11, 11, that the four displays have the rectangles listed today, and that the meter switch reports a zone from 28 to 32. Those expectations hold both before and after, which is what shows that only the way of stating the layout has changed. The assertions need no test of their own, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
- * Lays out the compressor's panel from constant rectangles and fills it with toolkit controls.
+ * Lays out the compressor's panel and fills it with toolkit controls. The constants are mainly the
+ * strips' frame sizes and the controls' corners; rectangles that follow from them are worked out,
+ * and assertions keep the controls on the panel and the ratio areas within reach of the mouse.
  * createContents() puts down the background, then the knobs, switches, meters and value displays;
  * createLegends() adds captions beside the meters before the base class places its legends.
  * Controls are tied to parameters by number, so a knob and the display under it share one, while
@@ -32,26 +34,91 @@
 
 struct QrtComp300ControlRow {
     SINT32 parameter;
-    ZRect rect;
+    ZPoint corner;
 };
 
-// Parameter 2 is left out of both tables, as it belongs to the ratio switch. Each display is
-// centred under its knob: 42..65 and 26..81 both have their middle at 53.5.
-constexpr QrtComp300ControlRow kKnobs[] = {
-    {0, {42, 52, 65, 75}}, {1, {42, 108, 65, 131}}, {3, {144, 52, 167, 75}}, {4, {144, 108, 167, 131}}};
-constexpr QrtComp300ControlRow kDisplays[] = {
-    {0, {26, 77, 81, 88}}, {1, {26, 133, 81, 144}}, {3, {128, 77, 183, 88}}, {4, {128, 133, 183, 144}}};
+// The strip of pictures a control is drawn from. The control is as large as one frame, so its
+// rectangle and its centre follow from the frame's size.
+struct QrtComp300Strip {
+    SINT32 frames;
+    SINT32 width;
+    SINT32 height;
+
+    constexpr ZRect rectAt(const ZPoint& corner) const {
+        return ZRect{corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    // Relative to the control's top left corner.
+    constexpr ZPoint centre() const { return ZPoint{width / 2, height / 2}; }
+};
+
+constexpr QrtComp300Strip kKnobStrip{31, 23, 23};
+constexpr QrtComp300Strip kRatioStrip{5, 23, 23};
+constexpr QrtComp300Strip kMeterSwitchStrip{2, 60, 18};
+constexpr QrtComp300Strip kMeterStrip{31, 82, 34};
+
+// The corners of the knobs, which stand in two columns and two rows.
+constexpr SINT32 kLeftColumn = 42;
+constexpr SINT32 kRightColumn = 144;
+constexpr SINT32 kUpperRow = 52;
+constexpr SINT32 kLowerRow = 108;
+// Parameter 2 is left out, as it belongs to the ratio switch.
+constexpr QrtComp300ControlRow kKnobs[] = {{0, {kLeftColumn, kUpperRow}},
+                                           {1, {kLeftColumn, kLowerRow}},
+                                           {3, {kRightColumn, kUpperRow}},
+                                           {4, {kRightColumn, kLowerRow}}};
 constexpr ZRect kKnobHit{-5, -5, 28, 25};
-constexpr ZRect kRatioRect{93, 80, 116, 103};
+// In the middle of the four knobs: its frame is as large as theirs, so half-way between the
+// corners is half-way between the controls.
+constexpr ZRect kRatioRect =
+    kRatioStrip.rectAt({(kLeftColumn + kRightColumn) / 2, (kUpperRow + kLowerRow) / 2});
 // Counted from the switch's top left corner, like the areas below, and large enough to hold them
 // all: they reach from -6, -8 to 33, 23.
 constexpr ZRect kRatioHit{-7, -9, 34, 28};
 // Ratios 2, 4, 8, 12 and 20.
 constexpr ZRect kRatioPositions[] = {{-6, 15, 0, 23}, {-6, 0, 0, 8}, {9, -8, 15, 0}, {22, 0, 31, 8}, {22, 15, 33, 23}};
-constexpr ZRect kMeterSwitchRect{211, 21, 271, 39};
+constexpr ZRect kMeterSwitchRect = kMeterSwitchStrip.rectAt({211, 21});
 constexpr ZRect kMeterSwitchHit{0, 0, 63, 21};
-constexpr ZRect kMeterRects[] = {{200, 49, 282, 83}, {200, 102, 282, 136}};
+constexpr ZRect kMeterRects[] = {kMeterStrip.rectAt({200, 49}), kMeterStrip.rectAt({200, 102})};
 constexpr SINT32 kArcFlags = 4;
+
+// The value display of a knob, centred under it: a knob at 42..65 gets a display at 26..81, both
+// with their middle at 53.5.
+constexpr ZRect displayRectUnder(const ZRect& knob) {
+    constexpr SINT32 kDisplayWidth = 55;
+    constexpr SINT32 kDisplayHeight = 11;
+    constexpr SINT32 kDisplayGap = 2;
+    const SINT32 left = (knob.left + knob.right - kDisplayWidth) / 2;
+    const SINT32 top = knob.bottom + kDisplayGap;
+    return ZRect{left, top, left + kDisplayWidth, top + kDisplayHeight};
+}
+
+constexpr bool isInside(const ZRect& inner, const ZRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool ratioHitHoldsAreas() {
+    for (const ZRect& area : kRatioPositions) {
+        if (!isInside(area, kRatioHit)) return false;
+    }
+    return true;
+}
+
+constexpr bool panelHoldsControls() {
+    constexpr ZRect kPanel{0, 0, ZQRT_Comp300Editor::kWidth, ZQRT_Comp300Editor::kHeight};
+    for (const QrtComp300ControlRow& row : kKnobs) {
+        const ZRect knob = kKnobStrip.rectAt(row.corner);
+        if (!isInside(knob, kPanel) || !isInside(displayRectUnder(knob), kPanel)) return false;
+    }
+    for (const ZRect& meter : kMeterRects) {
+        if (!isInside(meter, kPanel)) return false;
+    }
+    return isInside(kRatioRect, kPanel) && isInside(kMeterSwitchRect, kPanel);
+}
+
+static_assert(ratioHitHoldsAreas(), "a ratio area reaches outside the switch's hit rectangle");
+static_assert(SINT32(std::size(kRatioPositions)) == kRatioStrip.frames, "each ratio needs one frame");
+static_assert(panelHoldsControls(), "a control reaches outside the panel");
 
 } // namespace
 
@@ -88,18 +155,21 @@
 void ZQRT_Comp300Editor::layoutKnobsAndRatioSwitch() {
     ZBitmap* background = getBitmap(kQrtComp300BackgroundImage);
     for (const QrtComp300ControlRow& row : kKnobs) {
-        ZAnimDial* dial = ZAnimDial::create(this, row.rect, row.parameter, getBitmap(kQrtComp300KnobImage), 31,
-                                            23, ZPoint{0, 0}, kArcFlags, 30, 330, 11, 11);
+        ZAnimDial* dial = ZAnimDial::create(this, kKnobStrip.rectAt(row.corner), row.parameter,
+                                            getBitmap(kQrtComp300KnobImage), kKnobStrip.frames,
+                                            kKnobStrip.height, ZPoint{0, 0}, kArcFlags, 30, 330,
+                                            kKnobStrip.centre().x, kKnobStrip.centre().y);
         dial->setActiveRect(kKnobHit);
         // The offset is the control's own corner, so the piece of background behind it lines up
         // with the panel.
-        dial->setBackBitmap(background, row.rect.topLeft());
+        dial->setBackBitmap(background, row.corner);
         addParameterControlToBackground(dial);
     }
     // The order of the areas is the order of the parameter's values: area 3 selects value 3, the
     // ratio 12.
-    m_ratio = ZAnimRotarySwitch::create(this, kRatioRect, 2, getBitmap(kQrtComp300RatioImage), 5, 23, ZPoint{0, 0},
-                                        kArcFlags, 60, 300, 11, 11, kRatioPositions,
+    m_ratio = ZAnimRotarySwitch::create(this, kRatioRect, 2, getBitmap(kQrtComp300RatioImage),
+                                        kRatioStrip.frames, kRatioStrip.height, ZPoint{0, 0}, kArcFlags, 60,
+                                        300, kRatioStrip.centre().x, kRatioStrip.centre().y, kRatioPositions,
                                         SINT32(std::size(kRatioPositions)));
     m_ratio->setActiveRect(kRatioHit);
     addParameterControlToBackground(m_ratio);
@@ -107,8 +177,12 @@
 
 void ZQRT_Comp300Editor::layoutMeterSwitch() {
     ZAnimToggleSwitch* meter = ZAnimToggleSwitch::create(this, kMeterSwitchRect, kQrtComp300MeterParameter,
-                                                         getBitmap(kQrtComp300MeterSwitchImage), 2, 18,
-                                                         ZPoint{0, 0}, 0, 5, 28, 32);
+                                                         getBitmap(kQrtComp300MeterSwitchImage),
+                                                         kMeterSwitchStrip.frames, kMeterSwitchStrip.height,
+                                                         ZPoint{0, 0}, 0, 5,
+                                                         // The toggle zone, around the middle.
+                                                         kMeterSwitchStrip.centre().x - 2,
+                                                         kMeterSwitchStrip.centre().x + 2);
     meter->setActiveRect(kMeterSwitchHit);
     addParameterControlToBackground(meter);
 }
@@ -116,7 +190,8 @@
 void ZQRT_Comp300Editor::layoutMeters() {
     for (SINT32 channel = 0; channel < 2; ++channel) {
         ZAnimVuMeter* meter = ZAnimVuMeter::create(this, kMeterRects[channel], channel,
-                                                   getBitmap(kQrtComp300MeterImage), 31, 34, ZPoint{0, 0});
+                                                   getBitmap(kQrtComp300MeterImage), kMeterStrip.frames,
+                                                   kMeterStrip.height, ZPoint{0, 0});
         // Meters join the display controls: their numbers 0 and 1 are channels, and among the
         // parameter controls they would mean the input and output levels.
         addDisplayControlToBackground(meter, channel);
@@ -125,11 +200,12 @@
 
 void ZQRT_Comp300Editor::layoutValueDisplays() {
     ZBitmap* background = getBitmap(kQrtComp300BackgroundImage);
-    for (const QrtComp300ControlRow& row : kDisplays) {
+    for (const QrtComp300ControlRow& row : kKnobs) {
+        const ZRect rect = displayRectUnder(kKnobStrip.rectAt(row.corner));
         ZDrawTextEdit* display =
-            ZDrawTextEdit::create(this, row.rect, row.parameter, ZColour{255, 255, 255}, 18, 4, 0, kEditDrag);
+            ZDrawTextEdit::create(this, rect, row.parameter, ZColour{255, 255, 255}, 18, 4, 0, kEditDrag);
         display->setActive(true);
-        display->setBackBitmap(background, row.rect.topLeft());
+        display->setBackBitmap(background, rect.topLeft());
         addParameterControlToBackground(display);
     }
 }
